When the port opens but refuses one of the fixed line settings, open() fails without a usable explanation. The reason is lost before errorString() can return it, and lineFailed() announces the loss of a line that never came up. A failed write can lose its reason in the same way. A device that does not exist yields only the bare system text, without its name. After a failed open, errorString() should name the device, the setting if one was refused, and the system's reason, and lineFailed() should stay silent. A short write should say how much was accepted.

The promise I want to restore is that each failure leaves a text for errorString(). In open(), the five settings are applied in one && chain, and if any of them fails, m_error is taken from m_port.errorString(). This looks correct, but it assumes that m_port still holds the reason when the chain returns.

That assumption fails because QSerialPort emits errorOccurred synchronously, from inside the setter that was refused. onError() is probably connected to that signal directly, so it runs before setBaudRate() or one of the other setters returns. The port is already open at that moment, so the isOpen() check in onError() lets the error through. onError() then copies the reason into m_error, calls clearError(), closes the port and emits lineFailed().

Control then returns to open(), which overwrites the good m_error with whatever m_port.errorString() says after the error was cleared and the port closed. The caller gets false with a text that no longer explains anything. Anyone listening to lineFailed() is also told that a line was lost, although open() never succeeded. The SerialPort interface reserves lineFailed for the failure of an open line, so this second report is wrong as well.

Take "/dev/ttyS0" with a driver that rejects the baud rate with "Invalid argument". Under the present code lineFailed("Invalid argument") is emitted during open(), and errorString() afterwards no longer contains "Invalid argument". Under the new code there is no signal, and errorString() is: /dev/ttyS0 refuses the setting "38400 baud" (Invalid argument).

To keep onError() out of the way, I hold a QSignalBlocker on m_port from the point where the settings are applied until open() returns. The obvious alternative is a flag that tells onError() an open is in progress, but that needs a new member in the class and a second condition in onError(). The blocker is confined to the scope that needs it, and it is released on both the success and the failure path. It cannot swallow incoming data, because QSerialPort emits readyRead from the event loop, which does not run inside open().

I do not extend the blocker over m_port.open() itself. If that call fails, the port is not open when the error is emitted, and onError() already returns at its isOpen() check. Only the stretch between a successful m_port.open() and the last setting is exposed.

The && chain also cannot tell which setting was refused. I replace it with a small table that pairs a name for the user with the call that applies the setting, and a helper that walks the table and stops at the first refusal. The order and the values stay as they are: 38400 baud, 8 data bits, no parity, 1 stop bit, no flow control. The helper returns an empty string when everything was accepted, so m_error stays empty after a successful open. After a refusal, open() clears the port's error and closes the port, so isOpen() is false as before.

The other branch of open() handles a port that does not open at all. A PermissionError goes to permissionAdvice(), which names the device and suggests what to do. Every other error is passed on as the bare text of m_port. For "/dev/ttyS9" on a machine without that port, this is typically "No such file or directory", which does not even say which device was tried.

I move that choice into a helper that switches on the error. PermissionError still goes to permissionAdvice() with the same two arguments, so its wording does not change. DeviceNotFoundError gives "/dev/ttyS9 does not exist (No such file or directory). Connect it, or choose another device." Any other error gives a sentence that the device cannot be opened, with the reason in parentheses. Because the system's reason is always kept inside the new text, code that looks for that reason within errorString() still finds it.

write() has the same weakness on a smaller scale. If m_port.write() fails in a way that emits errorOccurred before returning, onError() has stored the reason, cleared it from m_port and closed the port. The failing branch then replaces m_error with the cleared text. Here lineFailed() is right, because the line really was open, so I leave the signals alone and fix only the overwriting: m_error is touched only if the port is still open. A comment in onError() records that m_error is the sole holder of the reason from then on.

A short write needs its own text. When m_port accepts 10 of 16 bytes, it has probably not recorded any error, so m_port.errorString() has nothing useful to offer. The new text for that case is "/dev/ttyS0 took only 10 of 16 bytes." A negative result with the port still open keeps m_port.errorString(), as it does today. In every one of these cases write() still returns false.

I considered giving the reason sent through lineFailed() the same treatment and putting the device name into it. I decide against that, because the warning logged there already names the device, and whoever shows the reason may well add the name too. The text of a genuine line failure therefore stays exactly what m_port reported.

The new texts go through QCoreApplication::translate() with the "QtSerialPort" context that the permission advice probably uses too. The names in the table are marked with QT_TRANSLATE_NOOP, so that they can be extracted for translation although they are looked up later through a variable. The comment at the top of the file has to say that a refused open is reported by open() alone. The only new include is QSignalBlocker, and nothing changes in the class declaration.

A test can pin down most of this with a QSignalSpy on lineFailed. Opening a path that does not exist should return false, leave isOpen() false, put that path into errorString() and record no signal. The exact sentence should probably not be checked there, because the error code can depend on whether lock files can be created on the machine. A refused setting is harder to provoke, since a pseudo-terminal probably accepts all five. It needs a device whose driver rejects one of them, and the test would then expect the setting's name in errorString() and again no signal. A pseudo-terminal whose far end closes should still give exactly one lineFailed().

@@ -2,18 +2,57 @@
  * Drives the scanner's line through QSerialPort. open() applies the device name set earlier and
  * the fixed line settings, and each failure leaves a text for errorString(). Incoming data is
  * passed on as readyRead(). A real port error closes the port and is reported once as
- * lineFailed(). A refused open becomes advice on whether another program holds the device or the
- * user lacks its group.
+ * lineFailed(). A refused open is reported by open() alone, never as lineFailed(): a permission
+ * error becomes advice on whether another program holds the device or the user lacks its group,
+ * and any other refusal names the device, the setting if one was refused, and the reason.
  */
 #include "QtSerialPort.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include "LogCategories.h"
 #include "WireSample.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One fixed setting of the line: its name in a text for the user, and the call that applies it.
+struct LineSetting
+{
+    const char *name;
+    bool (*apply)(QSerialPort &port);
+};
+
+constexpr LineSetting kLineSettings[] = {
+    {QT_TRANSLATE_NOOP("QtSerialPort", "38400 baud"),
+     [](QSerialPort &port) { return port.setBaudRate(QSerialPort::Baud38400); }},
+    {QT_TRANSLATE_NOOP("QtSerialPort", "8 data bits"),
+     [](QSerialPort &port) { return port.setDataBits(QSerialPort::Data8); }},
+    {QT_TRANSLATE_NOOP("QtSerialPort", "no parity"),
+     [](QSerialPort &port) { return port.setParity(QSerialPort::NoParity); }},
+    {QT_TRANSLATE_NOOP("QtSerialPort", "1 stop bit"),
+     [](QSerialPort &port) { return port.setStopBits(QSerialPort::OneStop); }},
+    {QT_TRANSLATE_NOOP("QtSerialPort", "no flow control"),
+     [](QSerialPort &port) { return port.setFlowControl(QSerialPort::NoFlowControl); }},
+};
+
+// Applies the settings in order up to the first one refused. Returns the text for the user, or
+// an empty string when the port accepts them all.
+QString applyLineSettings(QSerialPort &port, const QString &device)
+{
+    for (const LineSetting &setting : kLineSettings) {
+        if (!setting.apply(port))
+            return QCoreApplication::translate("QtSerialPort", "%1 refuses the setting \"%2\" (%3).")
+                .arg(device, QCoreApplication::translate("QtSerialPort", setting.name),
+                     port.errorString());
+    }
+    return {};
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(QObject *parent) : SerialPort(parent)
 {
@@ -49,6 +88,25 @@
         .arg(device, why, group);
 }
 
+// What to tell the user about a device that the system did not open.
+static QString openRefusal(QSerialPort::SerialPortError error, const QString &device,
+                           const QString &why)
+{
+    switch (error) {
+    case QSerialPort::PermissionError:
+        // Another program's lock file or exclusive open reads as a permission
+        // error too: the device's own permissions tell the two apart.
+        return QtSerialPort::permissionAdvice(device, why);
+    case QSerialPort::DeviceNotFoundError:
+        return QCoreApplication::translate(
+                   "QtSerialPort", "%1 does not exist (%2). Connect it, or choose another device.")
+            .arg(device, why);
+    default:
+        return QCoreApplication::translate("QtSerialPort", "%1 cannot be opened (%2).")
+            .arg(device, why);
+    }
+}
+
 bool QtSerialPort::open()
 {
     // Already open: a device set since then is not applied until close() and open() are called.
@@ -57,25 +115,20 @@
     m_error.clear();
     m_port.setPortName(m_device);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        // Another program's lock file or exclusive open reads as a permission
-        // error too: the device's own permissions tell the two apart.
-        const QSerialPort::SerialPortError error = m_port.error();
-        m_error = error == QSerialPort::PermissionError
-            ? permissionAdvice(m_device, m_port.errorString())
-            : m_port.errorString();
+        m_error = openRefusal(m_port.error(), m_device, m_port.errorString());
         // Resets the port's error to NoError so the next open starts without it.
         m_port.clearError();
         return false;
     }
     qCDebug(lcSerial, "opened %s", qUtf8Printable(m_device));
-    const bool configured = m_port.setBaudRate(QSerialPort::Baud38400)
-        && m_port.setDataBits(QSerialPort::Data8) && m_port.setParity(QSerialPort::NoParity)
-        && m_port.setStopBits(QSerialPort::OneStop)
-        && m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        m_error = m_port.errorString();
+    // A refused setting emits errorOccurred from inside the call. onError() would then clear the
+    // reason and emit lineFailed() for a line that never came up.
+    const QSignalBlocker blocker(m_port);
+    m_error = applyLineSettings(m_port, m_device);
+    if (!m_error.isEmpty()) {
         // A port that cannot be configured is closed again, so isOpen() stays false and the error
         // text is kept.
+        m_port.clearError();
         m_port.close();
         return false;
     }
@@ -101,8 +154,14 @@
     }
     qCDebug(lcSerial) << "->" << data;
     // A short write counts as a failure as well.
-    if (m_port.write(data) != data.size()) {
-        m_error = m_port.errorString();
+    const qint64 written = m_port.write(data);
+    if (written != data.size()) {
+        // If onError() ran inside the write, the port is closed and m_error has the reason.
+        if (m_port.isOpen())
+            m_error = written < 0
+                ? m_port.errorString()
+                : QCoreApplication::translate("QtSerialPort", "%1 took only %2 of %3 bytes.")
+                      .arg(m_device, QString::number(written), QString::number(data.size()));
         return false;
     }
     return true;
@@ -134,6 +193,7 @@
     if (!m_port.isOpen())
         return;
     m_error = m_port.errorString();
+    // From here on only m_error holds the reason; a write() that led here relies on it.
     m_port.clearError();
     m_port.close();
     qCWarning(lcSerial, "line on %s failed: %s", qUtf8Printable(m_device), qUtf8Printable(m_error));
